When the command handler answers an invocation and then returns false, the page is told "Command X not found" and the answer vanishes. The work may already be done, so this text sends the developer looking for a missing command instead of a wrong return value. The promise should still be rejected, but the text should say that the command was answered and the handler then returned false. It should also say how many answers there were if more than one, whether the first resolved or rejected, and how it begins. Commands that got no answer keep today's texts.

`InvocationRouter::route` hands a `RecordingSink` to the `Invocation` and then looks at two things: what `handler_` returned and what the sink holds. The return value is tested first. If it is false, `route` refuses with "Command " + name + " not found" and never looks at the sink. Only when the handler returned true does it check `sink.reply()`, and an empty sink then gives "returned without a reply".

The `CommandHandler` contract says that true means the command is known and has been answered, and that false means it is not known. A handler can therefore contradict itself in two ways. One of them, true without an answer, already has a sentence of its own. The other, an answer followed by false, is folded into the text for an unknown command. It is an easy mistake to make in a handler written as a chain of branches: one branch calls `resolve`, forgets `return true`, and control falls through to the final `return false`.

Take a handler that calls `resolve` with `{"id":7}` for the command `save` and then returns false. Under the present lines the reply is the refusal "Command save not found", although the command was found and probably carried out. With the new lines the text is "Command save was answered, but its handler then returned false as for an unknown command; the discarded answer resolved with {"id":7}". That points straight at the return value.

I considered passing the recorded answer on to the page and ignoring the false. It looks friendlier, but it would make the return value meaningless whenever an answer exists, and the contract says that the shell rejects the invocation itself when the handler returns false. It would also hide the handler's mistake completely. So the outcome stays a rejection and only its text changes. An assertion is no better, because it would stop a debug build over something that the page can be told, and a release build would say nothing.

The answer count belongs in the text because of the same fall-through mistake. A handler that misses its return may run on into a closing branch that calls `reject` before it returns false. `keep` ignores that second answer today, and it still does, so the first answer remains the recorded one. The sink now counts each call as well, and with two answers the sentence speaks of "the first of 2 discarded answers". That tells the developer that a second branch ran. Nothing in the text depends on the count when there is only one answer.

Quoting the answer needs a bound, because a handler may resolve with a very large value and an error message is no place for it. `quoted_start` returns a text of up to 120 bytes whole, and otherwise its beginning followed by "...". For a JSON string of 200 letters `a`, which is 202 bytes with its quotation marks, the message carries the opening quotation mark, 119 letters and the dots. I quote the JSON text itself and do not unwrap strings, so a rejection with a message appears in its quotation marks and cannot be confused with the sentence around it.

The cut must not split a character, since the reason travels as a JSON string and a broken sequence would probably arrive as a replacement character. The loop looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte. With a JSON string of one hundred `é`, stored as two bytes each, the byte at offset 120 is the second half of a character. The cut therefore moves to 119 and leaves the quotation mark and 59 whole characters. The test `end > 0` keeps the loop inside the text whatever the bytes are.

The new branch sits inside the false case, so the other outcomes keep their conditions. A handler that returns false without an answer still gives "not found". One that returns true without an answer still gives "returned without a reply", and one that answers and returns true still has its first answer moved out to the page, even if it answered twice. I leave that last case alone, because the page already gets one consistent outcome there and the handler did claim the command.

The change stays within this file. `RecordingSink` is local to it, and the signature of `route` does not move, so `view_lifecycle.cpp` calls it as before. `reply_envelope` receives an ordinary refused `Reply` and needs nothing new. The one thing still to check is whether any page script compares the "not found" text for a command that its handler does answer. That would be relying on the mistake, and I think it unlikely.

Tests should pin the exact sentence for resolve followed by false and for reject followed by false, and the wording for two answers. They should also cover a value of exactly 120 bytes, which is quoted whole, and a longer one whose cut would fall inside a character. Alongside these, a handler that returns false without answering must still give "not found", because that text must not change.

@@ -1,6 +1,8 @@
 #include "shell/backend/invocation_router.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "url/url.h"
 
@@ -9,20 +11,55 @@
 
 Reply refuse(std::string_view text) { return Reply::refused(text); }
 
+// How many bytes of a discarded answer a refusal quotes: enough to recognise the answer,
+// while one of megabytes does not travel to the page inside an error message.
+constexpr std::size_t kQuotedAnswerBytes = 120;
+
+// `text` whole when it fits the limit, else its beginning followed by "...". The cut never
+// falls inside a UTF-8 sequence.
+std::string quoted_start(std::string_view text) {
+  if (text.size() <= kQuotedAnswerBytes) return std::string(text);
+  std::size_t end = kQuotedAnswerBytes;
+  // text[end] is the first byte left out; a continuation byte there means a split sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  out += "...";
+  return out;
+}
+
 // Keeps the first answer the handler gives; a handler that answers twice cannot make
-// the page see two outcomes.
+// the page see two outcomes. Counts every answer, for the refusal that has to discard them.
 class RecordingSink final : public ReplySink {
  public:
   void resolve(JsonText value) override { keep(Reply{true, std::move(value)}); }
   void reject(JsonText reason) override { keep(Reply{false, std::move(reason)}); }
   std::optional<Reply>& reply() { return reply_; }
+  std::size_t answers() const { return answers_; }
 
  private:
   void keep(Reply reply) {
+    ++answers_;
     if (!reply_) reply_ = std::move(reply);
   }
   std::optional<Reply> reply_;
+  std::size_t answers_ = 0;
 };
+
+// The refusal for a handler that answered `answers` times, `first` being the first answer,
+// and then returned false. It names the handler's mistake and quotes what is discarded.
+Reply refuse_answered(std::string_view name, const Reply& first, std::size_t answers) {
+  std::string text = "Command ";
+  text += name;
+  text += " was answered, but its handler then returned false as for an unknown command; ";
+  if (answers > 1) {
+    text += "the first of " + std::to_string(answers) + " discarded answers ";
+  } else {
+    text += "the discarded answer ";
+  }
+  text += first.ok ? "resolved with " : "rejected with ";
+  text += quoted_start(first.json.text());
+  return refuse(text);
+}
 
 }  // namespace
 
@@ -80,7 +117,12 @@
   RecordingSink sink;
   Invocation invocation(std::move(command), std::move(*arguments), CallingWindow{window, web_view},
                         sink);
-  if (!handler_(invocation)) return refuse("Command " + name + " not found");
+  if (!handler_(invocation)) {
+    // False stands for an unknown command, which has no answer. After an answer it is the
+    // handler's mistake, and "not found" would hide it.
+    if (sink.reply()) return refuse_answered(name, *sink.reply(), sink.answers());
+    return refuse("Command " + name + " not found");
+  }
   if (!sink.reply()) return refuse("Command " + name + " returned without a reply");
   return std::move(*sink.reply());
 }
